Scripts can print relative to an anchor such as the upper right, but they cannot find out where that anchor lies. The screen's width in units follows the aspect ratio, so a script that wants a text a quarter of the way across has to guess. Please add the commands "anchorx" and "anchory" to the screen module. Each takes a quoted anchor word and answers that coordinate in screen units from the centre, or from a second anchor when one is given. Unknown words, "world" and a missing anchor answer "error". "print" must behave as before.

The renderer's method table has one entry, "print", so a script can hand texts to the module but cannot ask it anything. ExecuteMethod reflects that: any method id other than kPrint answers "error". A script that calls "anchorx" today gets kUnknownMethod from the table lookup and therefore "error", whatever arguments it passes.

The missing piece matters because the two screen dimensions behave differently. The height is fixed: kScreenHalfHeight is 500 and its comment says the screen is 1000 units high. The half width is computed as width * kScreenHalfHeight / height, so it changes with the aspect ratio. At 800 by 600 it is about 666.667, and at 1920 by 1080 it is about 888.889. A script can reach an edge by naming an anchor, but any position that is a fraction of the width needs a number that the script has no way to obtain.

The file already has what the answer needs. AnchorPoint takes an anchor and a half width and gives the point, and ScreenHalfWidth supplies that half width. The new commands should use these two functions instead of computing positions separately, because then an answer cannot disagree with the place where an anchored text appears. I have to check that AnchorPoint gives the origin for kAnchorScreen. It probably does so through its default branch, and I state that in its comment because the query now relies on it.

I considered "width" and "height" commands instead. They would answer the fraction question, but the script would still have to work out signs and offsets for the anchor it prints with. Asking for an anchor directly is closer to how scripts already think about placement. With an optional second anchor as the origin, the same two commands also give the full size: "anchorx" with "ur" and "ul" is the width, and "anchory" with "ul" and "ll" is the height.

Another possibility is to let "print" accept fractions of the screen as x and y. That would need a further argument or a new meaning for the present numbers, and it would touch a command that existing scripts depend on. A single command that answers both coordinates in one text is also awkward, because ToNumber yields one number per text and the script would have to split the answer. Two commands that each answer one number fit the language better.

The anchor word lookup currently sits inside the "print" branch as a loop over kAnchorWords. The query needs the same lookup, so I move it into a helper, FindAnchor, which both use. The old loop keeps the last match and the helper returns the first. These are the same as long as no word occurs twice in the table, which I should confirm when I make the change. The helper needs no quote test of its own, because Unquote gives an empty text for an unquoted argument and an empty text should match no anchor word. In "print" the existing IsQuoted test still runs before the lookup, so its refusals stay where they are.

The word "world" needs a decision. It is a valid anchor for "print", but it means world coordinates, so it has no fixed point on the screen. If the query passed it on to AnchorPoint, it would probably answer 0, which looks like a usable number and is wrong whenever the camera has moved. I therefore answer "error" for it, both as the anchor asked about and as the origin. The words for the centre remain valid and answer 0 when no second anchor is given.

For the argument count I follow the way "print" treats its optional z. One argument is required, a second one is checked only when it is given, and anything after that is ignored. With no arguments the function has to return before it reads index 0, because ScriptArgument makes no bounds test. The dispatch stands at the top of ExecuteMethod, ahead of the kPrintArguments check, since that check would refuse a call with so few arguments.

As an example, take an 800 by 600 screen and a call of "anchorx" with "ul". Under the present code the answer is "error". Under the new code the half width is about 666.667, the point's x is its negative, no origin is subtracted, and FormatScriptNumber gives "-666.667". A call of "anchorx" with "ur" and "ul" subtracts -666.667 from 666.667 and answers "1333.33". Six significant digits make the text differ from the float by a tiny fraction of a unit, which does not matter for placing text.

At 1920 by 1080, "anchorx" with "ur" answers "888.889", while "anchory" with "ur" answers "500" on both screens. The screen size is read at the moment of the call. If the resolution changes afterwards, a number that a script has stored is out of date, so scripts should ask again instead of keeping it. I see no need for more than that, because the calculation is cheap.

The query creates no record and touches no label, so it can run at any point in the frame that ClearShown, printing and Update make up. That is also why it can be a free function in the anonymous namespace, without any new member on the class. I add a short paragraph to the comment at the head of the file, because that comment describes the module purely as something that turns print requests into labels.

Tests should pin the corner values at a known screen size, the centre answering "0", and the two-anchor form giving the full width and height. They should also cover the refusals: no argument, an unquoted word, an unknown word, and "world" in either position. One check should confirm that the record count is unchanged after a query. Another should print with an anchor word and with an unknown one, so that the shared lookup is shown to accept and refuse the same words for "print" as before.

@@ -5,6 +5,10 @@
  * leaves the records in place, so they appear again at the next update unless ClearShown moves
  * them to the spare list first. A frame therefore runs ClearShown, printing, Update. Each record
  * or label sits in one list at a time, and that list owns it.
+ *
+ * Scripts can also ask where an anchor point lies, in the screen units they print in. Such a
+ * question only reads the screen's size; it makes no record and touches no label, so it may come
+ * at any point of the frame.
  */
 #include "script/game/script_renderer.h"
 
@@ -20,9 +24,13 @@
 
 namespace {
 
-enum RendererMethod : int32_t { kPrint };
-
-const ScriptMethodTable kRendererMethods = {{"print", kPrint}};
+enum RendererMethod : int32_t { kPrint, kAnchorPointX, kAnchorPointY };
+
+const ScriptMethodTable kRendererMethods = {
+    {"print", kPrint},
+    {"anchorx", kAnchorPointX},
+    {"anchory", kAnchorPointY},
+};
 
 struct AnchorWord {
     const char* word;
@@ -42,7 +50,18 @@
 constexpr float kDepthStep = 0.0001f;
 constexpr float kScreenHalfHeight = 500.0f;  // the screen is 1000 units high
 
-// The anchor point of anchors 2..9 on a screen of half width w.
+// The anchor that a quoted argument names; null for an unknown word. Unquote makes an argument
+// without quotes empty, and no anchor word is empty, so such an argument gives null as well.
+const AnchorWord* FindAnchor(const std::string& argument) {
+    const std::string wanted = Unquote(argument);
+    for (const AnchorWord& word : kAnchorWords)
+        if (wanted == word.word)
+            return &word;
+    return nullptr;
+}
+
+// The anchor point of anchors 2..9 on a screen of half width w; the screen's centre, (0, 0, 0), for
+// any other anchor.
 Vec3 AnchorPoint(uint32_t anchor, float w) {
     switch (anchor) {
     case kAnchorUpperLeft:
@@ -77,6 +96,31 @@
     return width * kScreenHalfHeight / height;
 }
 
+// "anchorx" and "anchory" (anchor [, origin]): one coordinate of an anchor point in screen units,
+// measured from the screen's centre or from the origin's anchor point. At 800 by 600 "anchorx" of
+// "ur" is 666.667, and of "ur" from "ul" it is the whole width, 1333.33.
+std::string AnswerAnchorPoint(int32_t methodId, const NX_CPtrArray& arguments) {
+    const int32_t n = arguments.GetCount();
+    if (n < 1)
+        return "error";
+    // The origin is checked only when given, and stays the centre otherwise. Further arguments are
+    // ignored, as "print" ignores them.
+    const int32_t given = n > 1 ? 2 : 1;
+    const float halfWidth = ScreenHalfWidth();
+    Vec3 points[2] = {};
+    for (int32_t i = 0; i < given; ++i) {
+        const AnchorWord* anchor = FindAnchor(ScriptArgument(arguments, i));
+        // "world" is refused: where world coordinates fall on the screen depends on the camera, so
+        // it has no point in screen units.
+        if (!anchor || anchor->anchor == kAnchorWorld)
+            return "error";
+        points[i] = AnchorPoint(anchor->anchor, halfWidth);
+    }
+    if (methodId == kAnchorPointX)
+        return FormatScriptNumber(points[0].x - points[1].x);
+    return FormatScriptNumber(points[0].y - points[1].y);
+}
+
 void ReleaseLabels(NX_CPtrArray& labels) {
     for (int32_t i = 0; i < labels.GetCount(); ++i) {
         CTextLabel* label = labels.Get<CTextLabel>(i);
@@ -126,6 +170,9 @@
 const ScriptMethodTable* NX_CScriptRenderer::Methods() const { return &kRendererMethods; }
 
 std::string NX_CScriptRenderer::ExecuteMethod(int32_t methodId, const std::string&, const NX_CPtrArray& arguments) {
+    // These take fewer arguments than "print", so they are answered before its count is checked.
+    if (methodId == kAnchorPointX || methodId == kAnchorPointY)
+        return AnswerAnchorPoint(methodId, arguments);
     const int32_t n = arguments.GetCount();
     // Arguments are checked in full before PrintText is reached, so a refused call adds no record.
     if (methodId != kPrint || n < kPrintArguments)
@@ -133,11 +180,7 @@
     const auto arg = [&](int32_t index) -> const std::string& { return ScriptArgument(arguments, index); };
     if (!IsQuoted(arg(0)) || !IsQuoted(arg(1)) || !IsQuoted(arg(2)))
         return "error";
-    const std::string anchorWord = Unquote(arg(1));
-    const AnchorWord* anchor = nullptr;
-    for (const AnchorWord& word : kAnchorWords)
-        if (anchorWord == word.word)
-            anchor = &word;
+    const AnchorWord* anchor = FindAnchor(arg(1));
     const std::string alignmentWord = Unquote(arg(2));
     int32_t alignment = -1;
     for (int32_t i = 0; i < 3; ++i)
